Several drawing tests accept a run on its exit status, even where no usable picture results. The demo test even passes if its second picture cannot be read, because an unreadable picture also differs from the empty logbook's. Drawing over an existing picture or an empty file is never shown to replace it, and a refusal can pass on the message of an earlier refusal. Make these tests fail when the expected picture is missing, stale or unreadable, or when a refused run leaves one or alters one. The program itself must not change, and no present check may be lost.

The weak point is what a test learns from draw(). It returns -1 when a window opened and otherwise the exit status, so QCOMPARE(draw(line), 0) says only that the program believes it succeeded. Whether a picture lies at picture() is a separate question, and several tests never ask it. In a suite about drawing, that is the result that matters most.

The clearest error is in theDemoIsMadeToBeDrawn. It checks !empty.isNull() && empty != QImage(picture()). A QImage built from a missing or broken file is null, and a null image compares unequal to any valid one. Suppose the first picture is fine and the second run returns 0 but leaves an unreadable file. The first operand is then true, the inequality is also true, and the test passes. The condition protects the first image against being null, but not the second.

The other cases are about stale or unexamined files. In aPictureTakesNoLockAndMakesNothing the run for the storage path "none" follows an earlier drawing to the same name, so even a look at the file afterwards would prove nothing unless the first picture is gone. The open-folder test and the reset-demo test do not look at the picture at all. In aPictureIsReplacedAndNothingElse the runs over the earlier picture and over an empty file are judged by status 0 alone, although replacing the file is what they are about.

I want one predicate for all of this, so isDrawn() loads picture() and requires both width and height to be greater than 1. A null image has width 0, so missing, empty and damaged files fail without a separate isNull() test. The bound of 1 instead of 0 lets me use a picture of a single pixel as a marker that is valid but cannot be a drawing of the window. putPixel() writes that marker and reports whether saving worked, so a test does not continue with a marker that was never written.

I considered putting the picture check into draw() itself, with another negative value for a missing picture. That would mix two facts in one number, and it would not help with a stale file, because draw() cannot tell an old picture from a new one. Deleting the file inside draw() would solve the stale case but destroy the overwriting cases, which need a file to be there. So the tests prepare the file and draw() keeps returning the status.

For the missing storage path, the test removes the first picture, checks that the removal worked, draws, and then asks isDrawn(). For the demo, removal is unnecessary: a leftover picture would equal empty and fail the inequality. What is needed there is isDrawn() after each run, so that the inequality compares two real drawings. With the unreadable second file from above, isDrawn() sees width 0 and the test stops before the comparison.

The reset demo deserves slightly more than a check that some picture exists. If the program drew first and created the sample afterwards, the data file would be right and the picture would show an empty logbook. I therefore draw the empty logbook first, keep that image, and require the picture after the reset to differ from it. The ordinary demo test already relies on the same difference, so this assumes nothing new about how the sample looks.

Overwriting needs a known starting point. Drawing the same logbook twice may well give identical bytes, so comparing the file before and after cannot show that it was written, and I do not want to depend on timestamps. The run over the program's own picture stays, and a run over the one-pixel picture joins it. Before that run isDrawn() is false, since 1 > 1 does not hold, and afterwards it must be true. The empty file works the same way: a program that returns 0 without writing passes today, but then fails because the width is still 0.

The messages have a similar staleness problem. m_answers.told only grows during a test, and the loop over the data file and the copy reads constLast(). If the second refusal told nothing, constLast() would still be the text about the data file, which contains "it is no picture. Choose another name.", and the check would pass. Clearing told at the start of draw() ties each message to its own run. In exchange the list can now be empty, and constLast() on an empty list is invalid, so each place that reads it first verifies that something was told.

I clear only told and not asked. The tests that expect no questions look at asked.size() after their runs, and whatIsNoLogbookIsNotDrawn does so after two of them. Emptying asked in draw() would hide a question from the first run. For the same reason I do not call reset() there, because it also discards the answer that pressReturn() has prepared.

In whatIsNoLogbookIsNotDrawn, the snapshot called before is taken after the first refusal. A picture wrongly made by that first run would be part of the snapshot and go unnoticed, so the test checks directly that picture() does not exist. The existing comparison then covers the second run. I also add a run with the one-pixel picture in place: a refused logbook must leave an earlier picture untouched, and comparing snapshots shows that byte for byte. The program probably reads the logbook before it touches the picture, since the refused run over "half" leaves no file behind.

One assumption still has to be checked: the program has to recognise a one-pixel PNG as a picture it may overwrite. It overwrites its own pictures and refuses files that are no pictures, so a valid PNG written by QImage is probably accepted. Nothing outside the tests has to change, and every existing expectation is kept or replaced by a stricter one. What matters most is that each check of a drawing fails for a null image, for the one-pixel marker and for a leftover from an earlier run.

@@ -44,8 +44,28 @@
     }
     // The picture lies in the folder's root, beside the logbook path, not inside it.
     QString picture() const { return QDir(m_log->root()).filePath(u"picture.png"_s); }
+    // Puts a picture of a single pixel where the program draws to. It is a valid picture, but no
+    // drawing of the window, so a test can see whether it was replaced.
+    bool putPixel() const
+    {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::black);
+        return pixel.save(picture());
+    }
+    // Whether a drawing of the window lies there. A missing or unreadable file gives a null image,
+    // whose width is 0. A drawing of an earlier run counts, too: where there is one, the test has to
+    // remove or replace it before it draws again.
+    bool isDrawn() const
+    {
+        const QImage image(picture());
+        return image.width() > 1 && image.height() > 1;
+    }
+    // Returns the exit status only; isDrawn() says whether there is a picture.
     int draw(const CommandLine &line)
     {
+        // What an earlier run told must not pass for what this one tells. The questions are kept,
+        // as tests count them over several runs.
+        m_answers.told.clear();
         const Started started = Started::run(line, m_answers);
         // Returns -1 when a window would open, so every status comparison also asserts that no
         // window opens.
@@ -69,7 +89,10 @@
     // A logbook path that does not exist is still drawn with status 0, and the path is not
     // created.
     line.storagePath = m_log->file(u"none"_s);
-    QCOMPARE(draw(line), 0);
+    // The picture of the first run would pass for one of this run, so it is removed before.
+    QVERIFY(QFile::remove(picture()));
+    QCOMPARE(draw(line), 0);
+    QVERIFY(isDrawn());
     QVERIFY(!QFile::exists(line.storagePath));
 }
 
@@ -92,6 +115,7 @@
     // asked.
     QVERIFY(Test::write(m_log->folder().lock(), "123\nvoltbok\nlaptop\n"));
     QCOMPARE(draw(commandLine()), 0);
+    QVERIFY(isDrawn());
     QCOMPARE(Test::contents(m_log->folder().lock()), "123\nvoltbok\nlaptop\n"_ba);
     QCOMPARE(m_answers.asked.size(), 0);
 }
@@ -100,20 +124,31 @@
 {
     CommandLine line = commandLine();
     QCOMPARE(draw(line), 0);
+    QVERIFY(isDrawn());
     const QImage empty(picture());
     line.demo = true;
     QCOMPARE(draw(line), 0);
+    // A null image differs from every drawing, so the comparison below means something only when
+    // the second picture can be read as well.
+    QVERIFY(isDrawn());
     // With demo set, the picture must differ from the one of the empty logbook, and the data file
     // must hold the sample.
-    QVERIFY(!empty.isNull() && empty != QImage(picture()));
+    QVERIFY(empty != QImage(picture()));
     QCOMPARE(Test::contents(StorageFolder(m_log->path()).dataFile()), Test::sample());
 }
 
 void DrawingTest::aResetDemoIsMadeAndDrawn()
 {
     CommandLine line = commandLine();
+    QCOMPARE(draw(line), 0);
+    QVERIFY(isDrawn());
+    const QImage empty(picture());
     line.demo = line.resetDemo = true;
     QCOMPARE(draw(line), 0);
+    // The sample has to be there before the picture is drawn, so the picture is not the one of the
+    // empty logbook.
+    QVERIFY(isDrawn());
+    QVERIFY(empty != QImage(picture()));
     QVERIFY(Test::contents(m_log->dataFile()) == Test::sample());
     // Resetting the demo leaves no lock file behind.
     QVERIFY(!QFile::exists(m_log->folder().lock()));
@@ -125,22 +160,34 @@
     const QString copy = m_log->copy(LogbookFolder::document(u"a"_s));
     CommandLine line = commandLine();
     QCOMPARE(draw(line), 0);
-    // An existing picture is overwritten, and so is an empty file on the next line.
+    QVERIFY(isDrawn());
+    // An existing picture is overwritten, and so is an empty file. Two drawings of one logbook may
+    // be the same, so only the pixel and the empty file show that something new was written.
     QCOMPARE(draw(line), 0); // over the picture before
+    QVERIFY(isDrawn());
+    QVERIFY(putPixel());
+    QVERIFY(!isDrawn());
+    QCOMPARE(draw(line), 0); // over a picture of one pixel
+    QVERIFY(isDrawn());
     QVERIFY(Test::write(picture(), QByteArray()));
+    QVERIFY(!isDrawn());
     QCOMPARE(draw(line), 0); // over an empty file
+    QVERIFY(isDrawn());
     const auto before = m_log->snapshot();
     // The data file and a copy of a document are not pictures, so writing over them is refused
     // with status 1.
     for (const QString &path : {m_log->dataFile(), copy}) {
         line.screenshot = path;
         QCOMPARE(draw(line), 1);
+        // Each refusal is told anew.
+        QVERIFY(!m_answers.told.isEmpty());
         QVERIFY2(m_answers.told.constLast().contains(u"it is no picture. Choose another name."_s),
                  qPrintable(m_answers.told.constLast()));
     }
     // The folder on this path does not exist, so the picture cannot be written.
     line.screenshot = QDir(m_log->root()).filePath(u"none/picture.png"_s);
     QCOMPARE(draw(line), 1);
+    QVERIFY(!m_answers.told.isEmpty());
     QVERIFY(m_answers.told.constLast().contains(u"cannot be written: "_s));
     // None of the refused attempts changed the folder.
     QCOMPARE(m_log->snapshot(), before);
@@ -152,12 +199,19 @@
     m_answers.pressReturn();
     // The answer prepared above does not lead to a drawing: the status is 1.
     QCOMPARE(draw(commandLine()), 1); // it is missing
+    // The snapshot below would take a picture made by this run for granted.
+    QVERIFY(!QFile::exists(picture()));
     m_log->save("half");
     const auto before = m_log->snapshot();
     // An unreadable data file is not drawn, no question is asked, and nothing is changed.
     QCOMPARE(draw(commandLine()), 1);
     QCOMPARE(m_answers.asked.size(), 0);
     QCOMPARE(m_log->snapshot(), before);
+    // A picture that is there already stays as it is, too.
+    QVERIFY(putPixel());
+    const auto withPixel = m_log->snapshot();
+    QCOMPARE(draw(commandLine()), 1);
+    QCOMPARE(m_log->snapshot(), withPixel);
 }
 
 QTEST_MAIN(DrawingTest)
